The bevel around the view is drawn with the same pixel widths in every video mode. On a 1600 by 1200 screen the whole bevel is just 5 pixels wide, the same as at 320 by 200, so it looks like a hairline and the border loses its raised look. In modes of at least 1280 by 960, draw the bevel twice as wide, with the same shades and number of rings. It must still stay clear of the status bar and start right at the edge of the view. Smaller modes should look exactly as they do now.

The bevel geometry is fixed in pixels. `BorderShade` calls `DrawBorderShade` for four values of `k`, and the line for ring `k` lies `1 + k` pixels outside the window edges. `DrawBorderShade` then turns that line into four strips, each two pixels thick: the line itself and one pixel beyond it. Neighbouring rings overlap by one pixel, so the whole bevel is 5 pixels wide. Nothing in that arithmetic depends on the screen size except the clamps.

That width suits the small modes, but it shrinks visibly as the resolution rises. Suppose the window runs from column 40 to column 1559 on a 1600 by 1200 screen. The left lines are at columns 39, 38, 37 and 36, and the outermost strip reaches column 35. Each shade then gets one or two pixels out of 1600, which is too thin to read as a raised edge.

I want one unit width for the whole bevel, in pixels, and I want every offset to be expressed in it. `BevelWidth` gives the smaller of `xdim / 640` and `ydim / 480`, and at least 1. So 640 by 480, 800 by 600 and 1024 by 768 all get 1, while 1280 by 960, 1280 by 1024 and 1600 by 1200 get 2. Taking the smaller ratio means that a mode which is large in one direction alone keeps the thin bevel. The floor of 1 also covers 320 by 200, where both divisions give 0.

The code already has `x_aspect_mul` and `y_aspect_mul`, and scaling by them is the obvious alternative. I decide against it for two reasons. They are 2.0 and just under 2.4 at 640 by 480, so the bevel would change in a mode where it looks fine today, and the sides would differ in thickness from the top and bottom. Whole pixels from a single number keep the four sides equal and leave the common small modes alone.

Drawing more rings is another option, but the shades rule it out. They are `27 - 6 * k` and `20 - 6 * k`, so ring 3 already uses 9 and 2, and a ring 4 would get a light shade of -4. Keeping four rings and widening each one preserves the gradient. I name the count `BEVEL_RINGS`, because the loop bound is otherwise a bare 4.

With a unit width `w`, the line of ring `k` moves to `(k + 1) * w` pixels outside the window. Its strip runs from `w - 1` pixels on the view's side of the line to `w` pixels beyond it. For the window above with `w` equal to 2, the left lines are at columns 38, 36, 34 and 32. Ring 0 covers columns 36 to 39 and ring 3 covers columns 30 to 33, so the bevel spans 10 columns and still touches the view at column 40. The inward part matters: without it, ring 0 would begin at column 38 and leave column 39 showing the plain border.

With `w` equal to 1 the formulas reduce to the present ones. The offset `(k + 1) * w` is `1 + k`, the inward reach is 0 and the outward reach is 1. For a window from column 16 to column 303 at 320 by 200, the left lines stay at 15, 14, 13 and 12, and the outermost pixel stays at column 11. So the smaller modes get identical rectangles, and the shades are not touched in any mode.

The status bar limit has to follow the width as well. Today `bottom` is `ydim - StatusRows(48) - 2`, which allows for a strip that reaches one row past its line. At 1200 rows the bar should take 288 rows, so `bottom` is 910, and a strip reaching two rows further would touch row 912, the first row of the bar. Subtracting `1 + BevelWidth()` instead gives 909, and the lowest row touched becomes 911. At 200 rows the result is still 150, with 151 as the lowest row.

The other clamps can stay as they are. A line held at column 0 or at `xdim - 1` still lets its strip reach past the screen, now by up to 2 pixels instead of 1, and the present code already passes such coordinates. `DrawBorderShade` keeps its signature and works out the width itself, so its parameters still describe a line and callers have nothing to adjust. Wider strips may touch a few more tiles and so cost a few more panel sprites, which is probably negligible.

A test should pin down the bevel strips at 1600 by 1200: the innermost one must end right beside the window, the outermost one must lie 10 pixels out, and the lowest row must stay above the bar even when the window reaches down to it. A second check at 640 by 480 should confirm the 5 pixel bevel, and one at 1024 by 768 should guard the threshold from below.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr std::int16_t BORDER_ID_BEVEL = 5;
+// The bevel is this many rings around the view; ring 0 is the innermost.
+constexpr std::int16_t BEVEL_RINGS = 4;
+// The bevel's unit width grows by a pixel with each whole multiple of this size beyond the first.
+constexpr std::int32_t BEVEL_XDIM = 640, BEVEL_YDIM = 480;
 constexpr std::uint32_t BOX_SPRITE_FLAGS =
     PANF_BEFORE_VIEW | PANF_NOT_VIEW_CLIPPED | PANF_SCREEN_COORDS | PANF_KILL_AFTER_SHOW;
 
@@ -72,6 +76,20 @@
 struct Box {
     std::int32_t x1, y1, x2, y2;
 };
+
+// The bevel's unit width in pixels: 1 below 1280 by 960 and 2 from there up to 1600 by 1200. The
+// smaller of the two ratios counts, so a mode that is large in one direction alone keeps 1.
+std::int32_t BevelWidth() {
+    return std::max(std::min(xdim / BEVEL_XDIM, ydim / BEVEL_YDIM), 1);
+}
+
+// The line that ring k is drawn along, k + 1 unit widths outside the view. It is held inside the
+// screen, and not below the row `bottom`, so that a view near the edge doesn't push it off.
+Box BevelRing(std::int32_t k, std::int32_t bottom) {
+    std::int32_t out = (k + 1) * BevelWidth();
+    return {std::max(windowx1 - out, 0), std::max(windowy1 - out, 0), std::min(windowx2 + out, xdim - 1),
+            std::min(windowy2 + out, bottom)};
+}
 
 // Box corners are inclusive. A tile that ends just before the box also passes, which costs a
 // sprite but shows nothing, as each sprite is clipped to its box.
@@ -202,10 +220,13 @@
 // Top and left strips are 7 shade steps darker than bottom and right; outer rings are lighter.
 void DrawBorderShade(PLAYER* pp, std::int16_t k, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                      std::int16_t y2) {
-    const Box strips[4] = {{x1 - 1, y1 - 1, x2 + 1, y1},
-                           {x1 - 1, y2, x2 + 1, y2 + 1},
-                           {x1 - 1, y1 - 1, x1, y2 + 1},
-                           {x2, y1 - 1, x2 + 1, y2 + 1}};
+    // A strip is two unit widths thick. The inner one ends on the given line, so it starts w - 1
+    // pixels nearer to the view; the outer one lies beyond the line, under the next ring.
+    std::int32_t w = BevelWidth(), in = w - 1;
+    const Box strips[4] = {{x1 - w, y1 - w, x2 + w, y1 + in},
+                           {x1 - w, y2 - in, x2 + w, y2 + w},
+                           {x1 - w, y1 - w, x1 + in, y2 + w},
+                           {x2 - in, y1 - w, x2 + w, y2 + w}};
     // Higher shades are darker. Ring 0, next to the view, uses 27 and 20, and ring 3 uses 9 and 2.
     auto dark = static_cast<std::int16_t>(27 - 6 * k), light = static_cast<std::int16_t>(20 - 6 * k);
     const std::int16_t ids[4] = {BORDER_ID_BEVEL, BORDER_ID_BEVEL, BORDER_ID_BEVEL, BORDER_ID_BEVEL};
@@ -214,16 +235,14 @@
 }
 
 void BorderShade(PLAYER* pp, bool) {
-    // Keeps the rings off the status bar. At 200 rows this is 150, and since DrawBorderShade
-    // reaches one row further, the lowest row touched is 151, right above the bar at 152.
-    std::int32_t bottom = ydim - StatusRows(48) - 2;
-    for (std::int16_t k = 0; k < 4; ++k) {
-        // Each ring lies one pixel further out than the last, held inside the screen so that a
-        // view near the edge doesn't push it off.
-        std::int32_t x1 = std::max(windowx1 - 1 - k, 0), y1 = std::max(windowy1 - 1 - k, 0);
-        std::int32_t x2 = std::min(windowx2 + 1 + k, xdim - 1), y2 = std::min(windowy2 + 1 + k, bottom);
-        DrawBorderShade(pp, k, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                        static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+    // Keeps the rings off the status bar. DrawBorderShade reaches one unit width further than the
+    // line it is given. At 200 rows this is 150 and the lowest row touched is 151, right above the
+    // bar at 152; at 1200 rows it is 909 and 911, with the bar at 912.
+    std::int32_t bottom = ydim - StatusRows(48) - 1 - BevelWidth();
+    for (std::int16_t k = 0; k < BEVEL_RINGS; ++k) {
+        const Box r = BevelRing(k, bottom);
+        DrawBorderShade(pp, k, static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
+                        static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2));
     }
 }
 
